The lookup of a material by name runs both of its passes through one loop over true and false, so the precedence of an exact match is hard to read, and the case-insensitive comparison is spelled out twice. Make both rules plain, with identical results.

materialNamed searches the library twice, but the code hides this. An outer loop runs over the list {true, false}, and a conditional expression inside the inner loop's if picks the comparison for that value of exact. To see that an exact match takes precedence, a reader has to unfold the flag and the ternary together. The case-insensitive test in it, lowered on both sides of ==, is also written out in the any_of lambda of readMaterials, although both places mean the same rule about names.

I write the two passes as two plain loops in the order they run today, and give the case-insensitive comparison a name, sameIgnoringCase, next to lowered. Two std::find_if calls would also do, but each would need a lambda and a check against the end iterator, which is more to read than a loop that returns. Merging both passes into one loop that remembers the first loose match would save a traversal but bring back the bookkeeping I want to be rid of. The helper just calls lowered on both names, so only A to Z are folded, as now.

The order of the loops must not change. Take a library that holds "steel" and then "Steel". Asking for "Steel" returns the second entry today, because the pass with exact set to true finds it first; the first new loop returns the same entry. Asking for "STEEL" matches nothing exactly, and the next pass returns the first entry, "steel", both before and after. When neither loop finds anything, control still reaches the code that collects the known names.

In readMaterials, a user's "dc04" still makes replaced true for the program's "DC04". No caller has to change, since the signatures stay as they are. A test should pin down the "steel" and "Steel" pair with all three spellings, because swapping the two loops would break only the request for "Steel".

@@ -194,6 +194,11 @@
   return text;
 }
 
+// Whether two names are the same but for capital and small ASCII letters.
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+  return lowered(one) == lowered(other);
+}
+
 }  // namespace
 
 std::string ownLibraryText() {
@@ -216,7 +221,7 @@
   for (Material& material : Reader("the program's materials").read(ownMaterialsText)) {
     // The comparison runs against everything added so far, own materials included.
     const bool replaced = std::any_of(library.begin(), library.end(), [&](const LibraryMaterial& other) {
-      return lowered(other.material.name) == lowered(material.name);
+      return sameIgnoringCase(other.material.name, material.name);
     });
     if (!replaced) library.push_back({std::move(material), ""});
   }
@@ -224,12 +229,13 @@
 }
 
 Material materialNamed(const std::vector<LibraryMaterial>& library, const std::string& name) {
-  // The exact pass runs first, so it wins over an earlier entry that matches only by case. For a
-  // library holding "steel" then "Steel", asking for "Steel" returns the second.
-  for (const bool exact : {true, false})
-    for (const LibraryMaterial& entry : library)
-      if (exact ? entry.material.name == name : lowered(entry.material.name) == lowered(name))
-        return entry.material;
+  // An exact match wins over an earlier entry that matches only by case. For a library holding
+  // "steel" then "Steel", asking for "Steel" returns the second.
+  for (const LibraryMaterial& entry : library)
+    if (entry.material.name == name) return entry.material;
+  // Without an exact match, the first entry that matches ignoring ASCII case is taken.
+  for (const LibraryMaterial& entry : library)
+    if (sameIgnoringCase(entry.material.name, name)) return entry.material;
   std::string known;
   for (const LibraryMaterial& entry : library) known += ", " + shown(entry.material.name);
   // The built-in numbers lead the list of known names, and each library name follows after ", ".
